Control ignores what an action does to the control while an event is being delivered. If one action removes another that has not run yet, the removed one still runs in that same send. If a TouchDown action disables the control, the tap still goes on to send TouchUpInside, so a control that has just been switched off performs its main action.

A removed action should not run again, even in a send under way. A tap whose control is disabled once its TouchDown actions have run should end with TouchCancel instead of TouchUpInside, and still count as taken.

Both symptoms come from one weakness: Control decides what to run before the actions run, then does not look again. In sendActions the decision is the copy of actions_ taken at the top. In handleTap it is the enabled_ check at the start, which is not repeated between TouchDown and TouchUpInside.

The copy in sendActions has a good reason, which its comment gives: an action may remove actions while the loop runs, and iterating over actions_ directly would then break. But the copy also freezes the masks and the closures, so a removal made by an earlier action has no effect until the next send. Suppose entries 1 and 2 are both registered for TouchUpInside, and action 1 calls removeAction(2). Today the copy holds both entries, so action 2 runs although it has already been removed. The same happens if action 1 calls removeActions(TouchUpInside), because the bits are cleared in actions_ and not in the copy.

What has to stay fixed during a send is the set of candidates, not their content. I therefore collect only the ids of the matching entries first, and look each id up in actions_ when its turn comes. If the entry is gone, or its mask no longer shares a bit with the event being sent, it is skipped. In the example the collected ids are 1 and 2, action 1 runs, the lookup for 2 reaches actions_.end(), and nothing more is called.

Checking the mask again matters as much as checking the id. removeActions clears bits and drops an entry only when no bits remain, so an entry added for TouchDown|TouchUpInside survives removeActions(TouchUpInside) with just TouchDown left. A lookup by id alone would find that entry and run it for TouchUpInside anyway. Conversely, if a caller sends two events in one mask and only one of them is cleared, the entry still matches the other event and still runs, which is right.

I considered iterating over actions_ by index instead, which would avoid the list of ids. It is fragile, though: erasing an earlier entry shifts the later ones, so the loop would skip an action that nobody removed. It would also start running actions added during the send, which does not happen now. With ids collected up front, the order stays the order of actions_, and an action added in the middle of a send still waits for the next one.

One detail of the copy has to survive. An action may remove its own entry, or add an action that makes the vector reallocate, and either would destroy or move the std::function while it is executing. So I copy the closure into a local just before calling it. The shared_from_this at the top also stays, because an action can still take the control off the screen and release the last other reference to it.

For the tap, consider a control whose TouchDown action calls setEnabled(false). Today handleTap passes its initial check, highlights the control, sends TouchDown, drops the highlight and sends TouchUpInside regardless. Many screens hang their button action on TouchUpInside, so this is exactly the event that should not come from a control that has just been disabled. I read enabled_ again after setHighlighted(false), so a change made in stateDidChange during that call is respected too. In this example the control now sends TouchDown and then TouchCancel.

I prefer TouchCancel to simply stopping. An action that starts something on TouchDown needs to hear that the touch is over, and ControlEvent already has a bit with that meaning. The visible consequence is that an action registered for AllTouchEvents still gets a second call for such a tap, but for TouchCancel. The return value stays true: the touch began and its TouchDown actions ran, so answering false would wrongly say that the control had declined the tap. A control that is disabled before the tap still returns false and sends nothing.

I do not put the enabled check into sendActions. It is public and can be called directly, as the page control does for ValueChanged, and today it runs actions whether or not the control is enabled. Refusing there would change those calls. It would also cut off the remaining TouchDown actions when the first of them disables the control, although they belong to an event that has already happened. The rule therefore belongs to the tap, which is where the second event is chosen.

Tests should pin down removal of a later action by id and by event mask during a send, an action that removes itself, and an action added during a send that first runs on the next one. For taps, they should check that disabling in TouchDown gives TouchDown then TouchCancel with a true result, and that disabling and re-enabling within TouchDown still ends in TouchUpInside. The comments on removal and on the tap sequence need to state the new rules as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a control's actions as id-tagged entries, each with a mask of event bits, and runs the
- * entries whose mask matches a sent event. It also tracks the enabled, selected and highlighted
- * flags, and each setter reports only a real change through stateDidChange. A tap goes through
- * handleTap, which highlights the control, sends TouchDown, removes the highlight and sends
- * TouchUpInside.
+ * entries whose mask matches a sent event. An entry that is removed while the event is being sent
+ * no longer runs. It also tracks the enabled, selected and highlighted flags, and each setter
+ * reports only a real change through stateDidChange. A tap goes through handleTap, which highlights
+ * the control, sends TouchDown, removes the highlight and sends TouchUpInside, or TouchCancel when
+ * the control has been disabled in the meantime.
  */
 #include "platform/ui/Control.h"
 
@@ -26,6 +27,8 @@
 }
 
 void Control::removeAction(ActionId id) {
+    // Takes effect at once, even when called by an action: a send under way looks each id up again
+    // before running it.
     actions_.erase(std::remove_if(actions_.begin(), actions_.end(), [&](auto& e) { return e.id == id; }),
                    actions_.end());
 }
@@ -33,6 +36,7 @@
 void Control::removeActions(unsigned events) {
     // Clears only the given bits. An entry added for TouchDown|TouchUpInside still fires on
     // TouchUpInside after removeActions(TouchDown), and it is dropped only once no bits remain.
+    // A send under way sees the cleared bits too, so it skips an entry that no longer matches.
     for (auto& e : actions_)
         e.events &= ~events;
     actions_.erase(std::remove_if(actions_.begin(), actions_.end(), [](auto& e) { return e.events == 0; }),
@@ -47,12 +51,23 @@
 }
 
 void Control::sendActions(unsigned events) {
-    // An action may remove actions or take the control off the screen: run from a copy, kept alive.
+    // An action may add or remove actions or take the control off the screen. The control is kept
+    // alive, and the ids to run are collected first, so an action added meanwhile waits for the
+    // next send.
     auto self = shared_from_this();
-    auto entries = actions_;
-    for (auto& e : entries)
+    std::vector<ActionId> matching;
+    for (auto& e : actions_)
         if (e.events & events)
-            e.action(*this);
+            matching.push_back(e.id);
+    for (ActionId id : matching) {
+        // An earlier action may have removed this entry, or cleared the bits that made it match.
+        auto it = std::find_if(actions_.begin(), actions_.end(), [&](auto& e) { return e.id == id; });
+        if (it == actions_.end() || !(it->events & events))
+            continue;
+        // Call a copy: the closure may remove its own entry, or add one and so move the entries.
+        Action action = it->action;
+        action(*this);
+    }
 }
 
 void Control::setEnabled(bool on) {
@@ -104,11 +119,16 @@
         return false;
     auto self = shared_from_this();
     // Each highlight change calls stateDidChange, so subclasses show the highlighted state during
-    // the TouchDown actions and the plain state during TouchUpInside.
+    // the TouchDown actions and the state without the highlight during the event that ends the tap.
     setHighlighted(true);
     sendActions(ControlEvent::TouchDown);
     setHighlighted(false);
-    sendActions(ControlEvent::TouchUpInside);
+    // A TouchDown action may have disabled the control. The touch has begun by then, so the tap
+    // still counts as taken, but it ends in TouchCancel and the TouchUpInside actions do not run.
+    if (enabled_)
+        sendActions(ControlEvent::TouchUpInside);
+    else
+        sendActions(ControlEvent::TouchCancel);
     return true;
 }
 
